The installer window tests hardly cover updating a folder that already holds an earlier install. The comment on the refused swap test says the old files are back, but the listing it expects contains no such file. The failed and cancelled copies do not check what happens to old files either. Add coverage for an update over an older plug-in and runner: it should replace both when it succeeds, and keep them when an entry is damaged or the user cancels. When a swap is refused, the replaced plug-in should return. Include the elevated run for success and for a damaged entry. This matters because losing a working install is the worst outcome for a user.

The window's copying has two promises to keep. A good package ends up in the folder, and a bad or interrupted one does not cost the user what was there before. The present tests are strong on the first promise when the folder is fresh. They say little about the second, because the folder they copy into mostly has no earlier plug-in or runner in it.

The clearest sign is the refused swap test. Its comment ends with the claim that the old files are back, and it writes an old `qv3` before it starts. Yet the listing it expects at the end is the host program and `qv3/`, which is a folder. No old file is restored in that listing, so the sentence describes something the test does not pin down.

The failed entry test has a similar gap. After the copying it looks at the line colours, at `Errors()` being 2 and at the exit code. Suppose the copier wrote each damaged file straight over the old one and only then noticed the CRC mismatch. The page would read the same and the count would still be 2. The cancel test expects only the host program to remain, which proves that a new folder is cleaned up but says nothing about a file that was already there.

I know from the copier's contract that files are written under temporary names, that nothing is replaced until every entry has passed, and that a failure during the swaps puts the old files back. The expectations I add follow from that contract, so they should hold with the installer as it stands. They are meant to stop a later change from quietly breaking it.

The checks need to compare a whole folder, text included. `Listing` gives the names only, and an old `qv3` and a new `qv3` have the same name. I therefore add `Contents`, which walks the names from `Listing` and pairs each file with its text, giving a folder an empty text. Comparing two such maps catches a changed file, a missing file and a leftover temporary file in one check, and gtest prints both sides when they differ.

The earlier install comes from `WriteOldInstall`, which writes "old plug-in" and "old runner" at the two paths that the fixture's package also uses. It returns the folder's contents, so a test that expects nothing to change compares against exactly what it started from. `Updated` takes that same map and puts "plug-in" and "runner" in the two places. This way the expected result of a good update is derived from the starting state and also proves that the other paths are untouched.

An alternative is to put an old install into the fixture's `SetUp` for every test. I decide against it, because the existing tests rely on a fresh folder to show that a folder made by a failed copy is removed again. Those checks are worth keeping. The old install is therefore something a test asks for, and the refused swap test keeps its listing. Only its comment changes, to say that what was placed is taken back.

For a successful update I want to see the middle of the copying and not only its end. With a time slice of 0, one call of `Timer1Timer` copies one entry. After two calls the folder entry and the plug-in are done and `qv3` is not. At that point `plugins/evaluate.LMP` must still read "old plug-in", and exactly one temporary file beside it must read "plug-in". The slice is then raised to an hour, and one more call finishes the copy.

The swaps themselves are observable through `SetPlacingHook`. The hook is called with the number of files already placed, so for this package I expect 0, 1 and 2. Recording both texts at each call gives "0: old plug-in, old runner", then "1: plug-in, old runner", then "2: plug-in, runner". At 0 the journal must already exist, since it is what a later run would need to settle a killed install.

Take the refused swap with an old plug-in present. When the hook reports 1, the new plug-in is in place, and the test replaces the old `qv3` with a folder. The present listing would expect the host program and `qv3/` only, because that test starts without a plug-in. The new test expects `plugins/evaluate.LMP` to read "old plug-in" again. It also records that the file read "plug-in" at the moment of the hook, so it cannot pass merely because nothing was swapped.

Take also a package whose `qv3` holds "HELLO-q" changed to "JELLO-q", while its plug-in is sound. The present failed entry test damages both of its entries, so it never shows what happens to a good file next to a bad one. In the new case the plug-in's line is black, the `qv3` line is red and one error is counted, yet the folder must equal the starting contents. The good plug-in must not slip in on its own. In the existing test I also place "old a" and "old b" at the damaged names and compare the folder afterwards.

Cancelling gets its own case for the same reason. After two entries the folder holds more paths than it started with, which shows that there really is something to clean up. Once the cancel is confirmed, the question has been asked once, the exit code is 1 and the contents equal the old ones. The interrupted install test also gains an old plug-in and runner, written before its journal, and checks that the new run replaces their text after settling the record.

The elevated run starts copying without the pages, so it deserves a check of its own. The new test first gives it the damaged package and expects exit code 1 with the old folder intact. It then destroys that window, so that nothing it might still hold can get in the way, and gives a second window the sound package. That one should end with 0 and the updated contents, which also shows that a failed attempt does not block the next one.

Timing needs some care. The tests that step through the copying set the tick interval to a minute, so the real timer stays out of the way and each tick is a direct call. `ShowCopying` holds that setup together with the two clicks, so the step-by-step cases do not repeat it. The elevated case uses the short tick from `Show` and waits with `WaitUntil`, because there is no click to start it. The only new header is `<map>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "zipbuilder.h"
 
@@ -67,6 +68,17 @@
 
 // The time given to every test entry; the page shows it as "23/05/12 10:00".
 const time_t kMay23 = LocalTime(2012, 5, 23, 10, 0);
+
+// Every path under a folder as Listing names it, with the text of each file; a folder, whose name
+// ends with "/", has an empty one.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const fs::path& folder) {
+  TContents contents;
+  for (const std::string& name : Listing(folder))
+    contents[name] = name.back() == '/' ? std::string() : ReadText(folder / name);
+  return contents;
+}
 
 class InstallWindow : public ::testing::Test {
  protected:
@@ -110,6 +122,39 @@
     form->show();
     return form;
   }
+  // An earlier install in the host folder, at the paths of the fixture's package; returns what the
+  // folder then holds.
+  TContents WriteOldInstall() {
+    fs::create_directories(host_ / "plugins");
+    WriteText(host_ / "plugins" / "evaluate.LMP", "old plug-in");
+    WriteText(host_ / "qv3", "old runner");
+    return Contents(host_);
+  }
+  // The same folder once the fixture's package has replaced both files.
+  TContents Updated(TContents contents) {
+    contents["plugins/evaluate.LMP"] = "plug-in";
+    contents["qv3"] = "runner";
+    return contents;
+  }
+  // The fixture's package with a sound plug-in and a runner that fails its CRC.
+  std::vector<uint8_t> DamagedPackage() {
+    std::vector<uint8_t> bad = BuildZip({{"plugins/", "", 0755, kMay23},
+                                         {"plugins/evaluate.LMP", "plug-in", 0755, kMay23},
+                                         {"qv3", "HELLO-q", 0755, kMay23, true}},
+                                        tmp_.Path() / "damaged.zip");
+    EXPECT_EQ(Patch(bad, "HELLO-", "JELLO-"), 1);
+    return bad;
+  }
+  // A window that has just begun the copying; its timer stays quiet for a minute, so the test
+  // calls Timer1Timer itself.
+  std::unique_ptr<TForm1> ShowCopying(int sliceMs, std::vector<uint8_t> bytes = {}) {
+    auto form = Show({}, bytes);
+    form->SetTickInterval(60000);
+    form->SetTimeSlice(sliceMs);
+    form->BitBtn1()->click();
+    form->BitBtn1()->click();
+    return form;
+  }
   // The button reads "Finish" once the copying has ended, whether it succeeded or failed.
   bool Finished(const TForm1& form) { return form.BitBtn1()->text() == "Finish"; }
 
@@ -164,6 +209,69 @@
   EXPECT_EQ(form->ExitCode(), 0);
 }
 
+// An update over an earlier install: while entries are still being copied
+// the old files stand, the new plug-in under a temporary name beside its own.
+TEST_F(InstallWindow, AnUpdateLeavesTheOldFilesUntilAllAreCopied) {
+  HostOnPath(true);
+  const TContents old = WriteOldInstall();
+  auto form = ShowCopying(0);
+  form->Timer1Timer();  // the folder
+  form->Timer1Timer();  // the plug-in
+  EXPECT_FALSE(Finished(*form));
+  EXPECT_NE(Page(*form).find(".\\plugins\\evaluate.LMP"), std::string::npos);
+  EXPECT_EQ(Page(*form).find(".\\qv3"), std::string::npos);
+  EXPECT_EQ(ReadText(host_ / "plugins" / "evaluate.LMP"), "old plug-in");
+  EXPECT_EQ(ReadText(host_ / "qv3"), "old runner");
+  int copies = 0;
+  for (const auto& [name, text] : Contents(host_ / "plugins")) {
+    if (!IsInstallerTemporaryName(name)) continue;
+    ++copies;
+    EXPECT_EQ(text, "plug-in");
+  }
+  EXPECT_EQ(copies, 1);
+  // A long slice copies the rest in one tick.
+  form->SetTimeSlice(3600 * 1000);
+  form->Timer1Timer();
+  ASSERT_TRUE(Finished(*form));
+  EXPECT_EQ(form->Errors(), 0);
+  EXPECT_EQ(Contents(host_), Updated(old));
+}
+
+// The old files are swapped one by one in the package's order, the first
+// only once the record of the install is there.
+TEST_F(InstallWindow, TheOldFilesAreSwappedOneByOne) {
+  HostOnPath(true);
+  const TContents old = WriteOldInstall();
+  auto form = ShowCopying(3600 * 1000);
+  ASSERT_NE(form->Copier(), nullptr);
+  std::vector<std::string> seen;
+  form->Copier()->SetPlacingHook([&](size_t placed) {
+    if (placed == 0) {
+      EXPECT_TRUE(fs::exists(host_ / kJournalName));
+    }
+    seen.push_back(std::to_string(placed) + ": " + ReadText(host_ / "plugins" / "evaluate.LMP") + ", " +
+                   ReadText(host_ / "qv3"));
+  });
+  form->Timer1Timer();
+  ASSERT_TRUE(Finished(*form));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0: old plug-in, old runner", "1: plug-in, old runner",
+                                            "2: plug-in, runner"}));
+  EXPECT_EQ(Contents(host_), Updated(old));
+}
+
+// One damaged entry keeps the sound one out too: the old install stays whole.
+TEST_F(InstallWindow, OneDamagedEntryKeepsTheWholeOldInstall) {
+  HostOnPath(true);
+  const TContents old = WriteOldInstall();
+  auto form = ShowCopying(3600 * 1000, DamagedPackage());
+  form->Timer1Timer();
+  ASSERT_TRUE(Finished(*form));
+  EXPECT_EQ(form->Errors(), 1);
+  EXPECT_EQ(LineColor(*form, "    23/05/12 10:00  .\\plugins\\evaluate.LMP"), QColor(0, 0, 0));
+  EXPECT_EQ(LineColor(*form, "    23/05/12 10:00  .\\qv3 (CRC verification error)"), QColor(255, 0, 0));
+  EXPECT_EQ(Contents(host_), old);
+}
+
 TEST_F(InstallWindow, FailedEntryInRedAndTheFailureSummary) {
   HostOnPath(true);
   std::vector<uint8_t> bad = BuildZip({{"a.txt", "HELLO-a", 0644, kMay23, true},
@@ -172,6 +280,10 @@
   // Changing "HELLO-" to "JELLO-" in both entries makes each one's content disagree with its
   // recorded CRC, so both fail.
   ASSERT_EQ(Patch(bad, "HELLO-", "JELLO-"), 2);
+  // Files of an earlier install stand at both names; the failed one must leave them as they are.
+  WriteText(host_ / "a.txt", "old a");
+  WriteText(host_ / "b.txt", "old b");
+  const TContents old = Contents(host_);
   auto form = Show({}, bad);
   form->BitBtn1()->click();
   form->BitBtn1()->click();
@@ -180,6 +292,7 @@
   EXPECT_EQ(LineColor(*form, "    23/05/12 10:00  .\\a.txt (CRC verification error)"), QColor(255, 0, 0));
   EXPECT_EQ(LineColor(*form, "Corvelin Lumeta update failed"), QColor(255, 0, 0));
   EXPECT_EQ(form->Errors(), 2);
+  EXPECT_EQ(Contents(host_), old);
   form->BitBtn1()->click();
   // A failed install ends with exit code 1.
   EXPECT_EQ(form->ExitCode(), 1);
@@ -187,7 +300,7 @@
 
 // A file that cannot be put in place once all are copied (here a folder
 // appears at its name): its failure is a red line of its own, while the last
-// entry's line, which was fine, stays black; the old files are back.
+// entry's line, which was fine, stays black; what was placed is taken back.
 TEST_F(InstallWindow, ARefusedSwapIsItsOwnRedLine) {
   HostOnPath(true);
   WriteText(host_ / "qv3", "old runner");
@@ -217,10 +330,37 @@
   EXPECT_EQ(Listing(host_), (std::vector<std::string>{"lumeta", "qv3/"}));
 }
 
+// The same refusal over an earlier install: the old plug-in, already
+// replaced by then, is put back.
+TEST_F(InstallWindow, ARefusedSwapPutsTheOldPluginBack) {
+  HostOnPath(true);
+  TContents expected = WriteOldInstall();
+  auto form = ShowCopying(3600 * 1000);
+  ASSERT_NE(form->Copier(), nullptr);
+  std::string placedPlugin;
+  form->Copier()->SetPlacingHook([&](size_t placed) {
+    if (placed != 1) return;
+    placedPlugin = ReadText(host_ / "plugins" / "evaluate.LMP");
+    fs::remove(host_ / "qv3");
+    fs::create_directory(host_ / "qv3");
+  });
+  form->Timer1Timer();
+  ASSERT_TRUE(Finished(*form));
+  // The new plug-in really was in place before it was taken back.
+  EXPECT_EQ(placedPlugin, "plug-in");
+  EXPECT_EQ(form->Errors(), 1);
+  // Only the runner differs from before: it is the folder the hook made.
+  expected.erase("qv3");
+  expected["qv3/"] = "";
+  EXPECT_EQ(Contents(host_), expected);
+}
+
 // What an interrupted install left is settled before the copying and told
 // on the page, in red, above the first entry.
 TEST_F(InstallWindow, AnInterruptedInstallIsToldOnThePage) {
   HostOnPath(true);
+  // The install before the interrupted one, whose files are still the old ones.
+  const TContents old = WriteOldInstall();
   // A journal with a "made" line and the folder it names stand in for an install stopped partway.
   WriteText(host_ / ".packinstall-journal", "packinstall journal 1\nmade\tplugins/tesseract\n");
   fs::create_directories(host_ / "plugins" / "tesseract");
@@ -236,6 +376,7 @@
   // Neither the journal nor plugins/tesseract is left, and Errors stays 0: the notice is red but
   // not counted.
   EXPECT_EQ(Listing(host_), (std::vector<std::string>{"lumeta", "plugins/", "plugins/evaluate.LMP", "qv3"}));
+  EXPECT_EQ(Contents(host_), Updated(old));
 }
 
 // The copying is paced by time: one tick copies entries for as long as its
@@ -343,6 +484,25 @@
   EXPECT_EQ(secondPage.rfind("Corvelin Lumeta update installation\n\n" + folder + "\n\n", 0), 0u);
   EXPECT_NE(secondPage.find("Corvelin Lumeta update complete"), std::string::npos);
   EXPECT_EQ(ReadText(locked / "plugins" / "evaluate.LMP"), "plug-in");
+}
+
+// The elevated run over an earlier install: a damaged package leaves it as
+// it was, and a sound one after that still replaces it.
+TEST_F(InstallWindow, TheElevatedRunUpdatesWholeOrNotAtAll) {
+  HostOnPath(true);
+  const TContents old = WriteOldInstall();
+  const std::string folder = host_.string() + "/";
+  auto failed = Show(folder, DamagedPackage());
+  ASSERT_TRUE(WaitUntil([&] { return Finished(*failed); }));
+  EXPECT_NE(Page(*failed).find("update failed - 1 error detected"), std::string::npos) << Page(*failed);
+  EXPECT_EQ(failed->ExitCode(), 1);
+  EXPECT_EQ(Contents(host_), old);
+  failed.reset();
+
+  auto form = Show(folder);
+  ASSERT_TRUE(WaitUntil([&] { return Finished(*form); }));
+  EXPECT_EQ(form->ExitCode(), 0);
+  EXPECT_EQ(Contents(host_), Updated(old));
 }
 
 TEST_F(InstallWindow, RefusedOrMissingElevationInstallsNothingAndSaysSo) {
@@ -467,6 +627,22 @@
   EXPECT_FALSE(form->Timer1()->isActive());
   // The plug-in was copied under a temporary name: it goes with its folder.
   EXPECT_EQ(Listing(host_), std::vector<std::string>{"lumeta"});
+}
+
+// A confirmed cancel in the middle of an update leaves the earlier install.
+TEST_F(InstallWindow, CancelDuringAnUpdateKeepsTheOldInstall) {
+  HostOnPath(true);
+  const TContents old = WriteOldInstall();
+  auto form = ShowCopying(0);
+  form->Timer1Timer();  // the folder
+  form->Timer1Timer();  // the plug-in
+  // The copied plug-in stands beside the old files, so there is something to clean up.
+  EXPECT_GT(Contents(host_).size(), old.size());
+  form->BitBtn1()->click();
+  EXPECT_EQ(cancelAsked_, 1);
+  EXPECT_TRUE(form->Ended());
+  EXPECT_EQ(form->ExitCode(), 1);
+  EXPECT_EQ(Contents(host_), old);
 }
 
 // A double click on "Next" on the folder page: the copying starts and the
